Several lifecycle and transport tests would still pass if the engine stopped doing what they claim to check. The negative millisecond case marked as truncating divides exactly, channel offsets are summed so they can cancel out, the float format cases never try fewer than 32 bits or more than two channels, and the Reset and start tests leave most state at its initial value. Tighten these checks. Also cover conversions and loop points beyond 32 bits, two engines at different rates sharing the tables, and a stop silencing sounding voices. Engine behaviour stays as it is.

The trouble with these tests is not that they fail but that several of them cannot fail for the reason they give. A test earns its place when a plausible mistake in the engine turns it red, so I look at each check and ask which wrong implementation would still pass it.

The clearest case is the conversion of -3 ms at 48000 Hz. The check expects -144 and its comment says the conversion truncates toward zero. But -3 * 48000 is -144000, and dividing that by 1000 gives exactly -144. Truncating, rounding down and rounding to nearest all agree, so the check only shows that negative input keeps its sign. I keep it and correct the comment to say so.

To show truncation I need a rate and a time that leave a remainder on the right side of one half. At 44100 Hz, 7 ms is 308.7 samples. Truncation gives 308 and rounding to nearest gives 309. For -7 ms, truncation gives -308, while rounding down and rounding to nearest both give -309. That pair separates the three behaviours, whereas 3 ms at the same rate is 132.3 samples and would not expose rounding to nearest.

The conversion is documented as 64-bit, and one second at ordinary rates does not exercise that. With 100000000 ms, a little under 28 hours, the product is 4410000000000 and the result is 4410000000, which is already above the unsigned 32-bit limit of 4294967296. A 32-bit product or a 32-bit result therefore gives a wrong number. I check the negative value as well, because an unsigned intermediate would only show up there.

Loop points deserve the same inputs, since the engine stores them as sample positions. A loop from 7 ms to 100000000 ms should start at 308 and end at 4410000000. Calling the loop operation again with 1000 and 2000 should then leave 44100 and 88200, which shows that a later call replaces both points. I keep the stop time after the restart time in both calls, because I have no basis for stating what a reversed loop should do.

In the new-engine test, the four channel offsets are added together and the sum is compared with zero. A key offset of 12 with a velocity offset of -12 gives a sum of 0 and passes. With each offset compared on its own, the same state fails twice, and the failure names the wrong field. The voice check there reads only noteId, so I add the fade gain, because a voice with no note but a non-zero fade gain is not idle. An inactive loop belongs to the same idea of a new engine.

The format table has a similar blind spot. Its only float stereo case with a wrong sample size is 64 bits, and the 16-bit case also changes the tag, so its rejection can be credited to the tag. A check that accepted any float stereo format of up to 32 bits would pass every present case. Adding 16 and 24 bits with tag 3 and two channels closes that. For channels, only mono is tried against float 32, so a check for at least two channels would pass. A four-channel case rules it out.

The Reset test has a different weakness: it sets carryCount to 2 beforehand but leaves the voice counters alone. If construction already left audioCounter at 3, the loop after Reset would say nothing about Reset. I give all voices counter values that differ from the expected ones, fill the live keys with an ordinary key number and move the ramp counter away too. Now an audioCounter of 1 before the call has to become 3 through the call.

The start test occupies a single voice, number 3, and looks only at that one afterwards. A loop that stopped one voice short of the end would go unnoticed. Occupying every voice and checking every voice is no more complicated, and it still covers voice 3. Reset, start and stop all need voices in such a state, so one small helper sets them up: a note id, a full fade gain and counters in mid-block.

The gain part of the start test also has a weak half. Pan is 80, so the expected left gain is 0, and 0 is what the header gives both left fields initially. If the start ignored the left side completely, current and target would still both be 0 and the test would pass. Setting the current gains to 0.5 and the targets to 0.25 first means that the left side has to be written too. I considered adding a hard-left case instead, but its exact gains depend on the pan table, and I would be assuming symmetry, so writing non-idle values is the safer way to get the same protection.

For the stop, the voice header says that putting a voice into its idle state is used by transport start and stop, and a zero fade gain is what makes a voice silent. I occupy the voices after the start rather than before it, so that the silence can only come from the stop. I check the fade gain alone there. The stop probably frees the note ids too, but that still has to be checked before a test relies on it.

The rate tables are shared by the whole process, while each engine stores its own format, and the difference is easy to break. I set one engine to 44100 Hz and a second to 48000 Hz. The table rate should then be 48000, while the first engine still reports 44100 and converts 1000 ms to 44100 samples. Destroying the second engine should leave the table rate at 48000.

Setting the first engine to 44100 Hz again should bring the tables back, even though that engine's own format has not changed. An engine that skipped the work because its stored format looked the same would be caught here. That last call also leaves the tables at 44100 Hz for later tests, which the existing format test takes care to do, so I need no separate cleanup object.

All of this stays inside the test code, so the engine's behaviour is untouched. The opening comment needs a small correction, because one test now owns two engines and because Reset puts counters back to values other than zero. The expectations rest on the documented rules and on what the present checks already establish, and I leave out the cases where I would have to guess.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's state after construction, SetFormat, Reset and the transport calls, without
- * rendering a sample. Each test builds its own SynthEngine, and where a call must clear something,
+ * rendering a sample. Each test builds its own engines, and where a call must put state back,
  * the test first writes non-idle values straight into the fields. Gains and millisecond
  * conversions depend on the format, so tests that read them call SetFormat first. TableSampleRate
  * takes no engine: the rate it reports is shared by the whole process and outlives the engine that
@@ -22,9 +22,25 @@
   return WaveFormat{3, 2, rate, rate * 8, 8, 32, 0};
 }
 
+// Leaves no voice idle: each owns a note, sounds at full fade gain and has its counters mid-block.
+void OccupyAllVoices(SynthEngine& synth) {
+  for (int i = 0; i < kMaxVoices; ++i) {
+    Voice& v = synth.voices[i];
+    v.noteId = i;
+    v.fadeGain = 2113929216;
+    v.audioCounter = 1;
+    v.lfoCounter = 1;
+    v.controlCounter = 17;
+  }
+}
+
 TEST(Lifecycle, NewEngineIsIdle) {
   auto synth = std::make_unique<SynthEngine>();
-  for (const Voice& v : synth->voices) EXPECT_EQ(v.noteId, -1);
+  for (const Voice& v : synth->voices) {
+    EXPECT_EQ(v.noteId, -1);
+    EXPECT_EQ(v.fadeGain, 0);
+  }
+  EXPECT_EQ(synth->loopActive, 0u);
   EXPECT_EQ(synth->sequenced.count, 0u);
   EXPECT_EQ(synth->live.count, 0u);
   // The range is held in semitones shifted left by 25, so this is 2 semitones (2 << 25).
@@ -33,7 +49,11 @@
   EXPECT_EQ(synth->roundRobin, 0);
   for (const ChannelState& c : synth->channels) {
     EXPECT_EQ(c.muteBits, 0);
-    EXPECT_EQ(c.keyOffsetA + c.keyOffsetB + c.velocityOffsetA + c.velocityOffsetB, 0);
+    // One by one: in a sum, offsets of opposite sign would cancel out.
+    EXPECT_EQ(c.keyOffsetA, 0);
+    EXPECT_EQ(c.keyOffsetB, 0);
+    EXPECT_EQ(c.velocityOffsetA, 0);
+    EXPECT_EQ(c.velocityOffsetB, 0);
   }
   std::cout << "SynthEngine: " << sizeof(SynthEngine) << " bytes; tables: " << TableBytes()
             << " bytes\n";
@@ -47,6 +67,7 @@
   };
   const Case cases[] = {
       {3, 2, 32, true}, {1, 2, 16, false}, {3, 1, 32, false}, {3, 2, 64, false}, {1, 2, 32, false},
+      {3, 2, 16, false}, {3, 2, 24, false}, {3, 4, 32, false},
   };
   // Each case starts from an accepted format and changes just the tag, channels and bits, so a
   // rejection can come from those three alone.
@@ -68,14 +89,44 @@
   synth->SetFormat(FloatStereo(48000));
   EXPECT_EQ(TableSampleRate(), 48000u);
   EXPECT_EQ(synth->MillisecondsToSamples(1000), 48000);
-  EXPECT_EQ(synth->MillisecondsToSamples(-3), -144);  // truncates toward zero
+  EXPECT_EQ(synth->MillisecondsToSamples(-3), -144);  // exact: shows only that the sign is kept
   // Leaves the shared tables at 44100 Hz for tests that run later in this process.
   synth->SetFormat(FloatStereo(44100));
 }
 
+TEST(Lifecycle, MillisecondConversionTruncatesIn64Bits) {
+  auto synth = std::make_unique<SynthEngine>();
+  synth->SetFormat(FloatStereo(44100));
+  // 7 ms is 308.7 samples: rounding to nearest would give 309, and rounding down -309 for -7 ms.
+  EXPECT_EQ(synth->MillisecondsToSamples(7), 308);
+  EXPECT_EQ(synth->MillisecondsToSamples(-7), -308);
+  // Nearly 28 hours: neither the product nor the result fits in 32 bits.
+  EXPECT_EQ(synth->MillisecondsToSamples(100000000), 4410000000);
+  EXPECT_EQ(synth->MillisecondsToSamples(-100000000), -4410000000);
+}
+
+TEST(Lifecycle, EnginesShareTheTablesButKeepTheirOwnRate) {
+  auto first = std::make_unique<SynthEngine>();
+  auto second = std::make_unique<SynthEngine>();
+  first->SetFormat(FloatStereo(44100));
+  second->SetFormat(FloatStereo(48000));
+  EXPECT_EQ(TableSampleRate(), 48000u);
+  EXPECT_EQ(first->SampleRate(), 44100u);
+  EXPECT_EQ(first->MillisecondsToSamples(1000), 44100);
+  second.reset();
+  EXPECT_EQ(TableSampleRate(), 48000u);
+  // The first engine's format does not change here, yet the shared tables must. This also leaves
+  // them at 44100 Hz for later tests.
+  first->SetFormat(FloatStereo(44100));
+  EXPECT_EQ(TableSampleRate(), 44100u);
+}
+
 TEST(Lifecycle, ResetArmsCountersAndLiveKeys) {
   auto synth = std::make_unique<SynthEngine>();
-  // Non-zero beforehand, so the last check shows that Reset clears it.
+  // Every field checked below holds another value beforehand, so each check shows Reset at work.
+  OccupyAllVoices(*synth);
+  for (uint8_t& k : synth->liveKeys) k = 60;
+  synth->rampCounter = 9;
   synth->carryCount = 2;
   synth->Reset();
   for (const Voice& v : synth->voices) {
@@ -94,8 +145,10 @@
   synth->SetFormat(FloatStereo(44100));
   // Level is not set here, so the 0.8 expected below rests on the default patch.
   synth->SetByte(Pan, 80);
-  synth->voices[3].noteId = 7;
-  synth->voices[3].fadeGain = 2113929216;
+  OccupyAllVoices(*synth);
+  // The left gain expected below is 0, the fields' initial value, so all gains start elsewhere.
+  synth->currentLeft = synth->currentRight = 0.5f;
+  synth->targetLeft = synth->targetRight = 0.25f;
   synth->roundRobin = 5;
   synth->sequenced.count = 3;
   synth->TransportStart();
@@ -104,8 +157,10 @@
   EXPECT_FLOAT_EQ(synth->currentRight, synth->targetRight);
   EXPECT_FLOAT_EQ(synth->targetLeft, 0.0f);               // hard right
   EXPECT_FLOAT_EQ(synth->targetRight, 0.8f * 1.4142135f);  // Level 60, Pan 80
-  EXPECT_EQ(synth->voices[3].noteId, -1);
-  EXPECT_EQ(synth->voices[3].fadeGain, 0);
+  for (const Voice& v : synth->voices) {
+    EXPECT_EQ(v.noteId, -1);
+    EXPECT_EQ(v.fadeGain, 0);
+  }
   EXPECT_EQ(synth->roundRobin, 0);
   EXPECT_EQ(synth->sequenced.count, 0u);
 }
@@ -130,5 +185,30 @@
   EXPECT_EQ(synth->loopActive, 0u);
 }
 
+TEST(Transport, StopSilencesEveryVoice) {
+  auto synth = std::make_unique<SynthEngine>();
+  synth->SetFormat(FloatStereo(44100));
+  synth->TransportStart();
+  // Occupied after the start, so the silence below is the stop's doing.
+  OccupyAllVoices(*synth);
+  synth->TransportStop();
+  for (const Voice& v : synth->voices) EXPECT_EQ(v.fadeGain, 0);
+}
+
+TEST(Transport, LoopPointsTruncateAndExceed32Bits) {
+  auto synth = std::make_unique<SynthEngine>();
+  synth->SetFormat(FloatStereo(44100));
+  synth->TransportStart();
+  synth->TransportLoop(7, 100000000);
+  EXPECT_EQ(synth->loopActive, 1u);
+  EXPECT_EQ(synth->loopStart, 308);
+  EXPECT_EQ(synth->loopEnd, 4410000000);
+  // A second call replaces both points.
+  synth->TransportLoop(1000, 2000);
+  EXPECT_EQ(synth->loopActive, 1u);
+  EXPECT_EQ(synth->loopStart, 44100);
+  EXPECT_EQ(synth->loopEnd, 88200);
+}
+
 }  // namespace
 }  // namespace kv
